The asset dialog paints each cell's label and unit by hand, so the editor beside them is not tied to any text. A screen reader that lands on an amount, a date part or an account code therefore announces a bare input with no field name, and users who depend on one cannot tell the fields apart. Give a cell's editor the label as its accessible name and the unit as its description, including the inner inputs that take the focus. Buttons with a caption should keep it as their name. Nothing on screen should change.

A cell has two halves that know nothing of each other. The label and unit are CSisanPropertyCaption values that the dialog draws itself, while the editor is a real widget or, for the amount cell, a line edit held by CSisanAmountCell. The last steps of createEditor() set the font and hide the widget, and nothing there connects it to the label. A sighted user makes the connection from the position on screen, but assistive technology has no such clue.

Qt can derive a name for a line edit from a QLabel that has it as its buddy, but there is no QLabel here. The fitting tools are the accessible name and accessible description that every QWidget has. The label is what the field is called, so it becomes the name. The unit only qualifies the value, so it becomes the description, which a reader usually speaks after the name and which the user can often turn off.

Replacing the painted captions with QLabel widgets and setting buddies would also work, but it is far too large a change. The dialog paints these texts itself, and a look comparison decides what it repaints, so real labels would alter both the painting and the number of widgets. Setting two strings on the existing editors leaves all of that alone, and the header needs no new member, because a file-local helper can work through the cell's public accessors.

Setting the name on the outer widget alone is not enough. An account box is a CTVRCCB2 whose typing happens in CodeEdit(), and a CDateCtrl is made of several separate line edits. A reader announces the widget that has the focus, so those inner line edits need the texts too. The amount cell is the opposite case: it leaves m_window null, so its line edit has to be fetched through Edit().

Date parts need one word more than the label, because otherwise a date would announce the same name for each part. GetPart() numbers them era, year, month, day in era mode and year, month, day in Western mode. A four-word table with an offset of one for Western mode covers both. For the label 取得年月日 in era mode, the four parts have no accessible name from this code today. With the helper they become 取得年月日 元号, 取得年月日 年, 取得年月日 月 and 取得年月日 日.

In Western mode the same label gives 取得年月日 年 for part 0 and 取得年月日 日 for part 2. Part 3 does not exist there, and GetPart() returns null for it. The loop still asks for index 3, so the word lookup must not read past its table: the offset makes the index 4, the lookup returns an empty string, and describeWidget() returns at once on the null pointer.

Buttons need their own rule. A check box or push button with a caption already has a good name, because Qt uses the button text when no accessible name is set. Putting the label there would replace the caption, and a button reading 入 力 would no longer be announced by the word on its face. For those the name stays empty, and the label and unit go into the description, which tells the user what the button belongs to. A button without a caption is treated like any other editor and takes the label as its name.

The texts are written for the eye and may be padded to fill a column. QString::simplified() trims both ends and reduces each inner run of white space to one plain space, and it counts the ideographic space as white space. A label 種　類 therefore gives the name 種 類. I do not remove the inner space altogether, because in a label of several words it is a real separator. A cell with an empty label gets an empty name, and only its unit, if it has one, is passed on.

The timing matters in two places. Create() fills in label and unit before it calls createEditor(), so a call at the end of createEditor() finds them ready, and a deferred editor gets its texts when BuildEditor() finally makes it. That order now carries meaning, so the comment in Create() should say so. The amount cell's comment says that the closing steps do not touch its line edit, and it needs a remark that the accessible texts are the exception.

The second call belongs in Layout(). The label and unit are public, so the dialog can give them new texts after the editor exists, and Layout() is already the method to call after changing what a cell stores. Its comment should now mention the texts as well. Whether each caller that rewrites a label also runs Layout() afterwards still has to be checked; most probably do, since they lay the dialog out again anyway.

Layout() runs often, and setting an accessible text can send an event to the reader. describeWidget() therefore compares first and only sets a text that differs, so a layout that changes no text sends nothing. A cell whose editor is still deferred, or a caption that has no widget, returns before any string work. One more thing to check is whether CDateCtrl or CTVRCCB2 sets accessible names on its own parts, because these would replace them; probably neither does.

A test should create a number cell with the label 耐用年数 and the unit 年 and expect exactly those as accessibleName() and accessibleDescription() of Edit(). It should do the same through AmountCell() and through CodeEdit() of an account cell, and check the date parts in both calendar modes. A captioned button should keep an empty accessible name and carry the label in its description. Finally, changing label.text and calling Layout() should rename the editor, and a deferred cell should have its name right after BuildEditor().

@@ -51,6 +51,56 @@
     // Relies on the enum keeping the plain edit kinds together: Edit() casts the window of any
     // kind in this range to CTVREditEx.
     return kind >= SFK_TEXT && kind <= SFK_AMOUNT;
+}
+
+// Sets the accessible texts of one widget. Equal texts are left alone: Layout() comes here on
+// every pass, and setting a text can send an event to the screen reader.
+void describeWidget(QWidget *w, const QString &name, const QString &description)
+{
+    if (!w)
+        return;
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// What a part of a date control holds, by its GetPart() number. Western mode has no era part, so
+// its numbers start at the year; a number past the day gives empty text.
+QString datePartWord(bool western, int part)
+{
+    static const char *const words[4] = {"元号", "年", "月", "日"};
+    const int word = western ? part + 1 : part;
+    return word < 4 ? QString::fromUtf8(words[word]) : QString();
+}
+
+// The label and unit are painted by hand, so Qt cannot connect them with the editor. This gives
+// the editor the label as its accessible name and the unit as its description. Does nothing for a
+// cell without an editor widget, such as a caption or a deferred cell.
+void describeEditor(const CSisanPropertyCell &cell)
+{
+    QWidget *editor = cell.Window() ? cell.Window() : cell.Edit();
+    if (!editor)
+        return;
+    // The texts may be padded for the eye; each run of white space becomes one space.
+    const QString name = cell.label.text.simplified();
+    const QString unit = cell.unit.text.simplified();
+    // Without an accessible name Qt announces a button by its caption, which must not be
+    // replaced. The label then only tells what the button belongs to.
+    if (const QAbstractButton *b = cell.Button(); b && !b->text().isEmpty()) {
+        describeWidget(editor, QString(), (name + QLatin1Char(' ') + unit).trimmed());
+        return;
+    }
+    describeWidget(editor, name, unit);
+    // In composite controls an inner edit has the focus, and a screen reader announces that one.
+    if (const CTVRCCB2 *c = cell.CodeCombo()) {
+        describeWidget(c->CodeEdit(), name, unit);
+    } else if (const CDateCtrl *d = cell.DateCtrl()) {
+        for (int i = 0; i < 4; ++i) {
+            const QString word = datePartWord(d->IsWesternMode(), i);
+            describeWidget(d->GetPart(i), (name + QLatin1Char(' ') + word).trimmed(), unit);
+        }
+    }
 }
 
 } // namespace
@@ -152,7 +202,8 @@
     // margins: the cell draws a one-pixel frame around them.
     m_ownFrame = isEditKind(kind) && editorW < 48;
 
-    // The label and unit are complete at this point; only the editor waits. Its mask, style and
+    // The label and unit are complete at this point, as createEditor() needs them for the editor's
+    // accessible texts; only the editor waits. Its mask, style and
     // format are kept for BuildEditor(), which takes the font afresh.
     if (deferEditor) {
         m_deferred = true;
@@ -256,8 +307,8 @@
     }
     case SFK_AMOUNT_CELL:
         // The amount cell holds its own edit and leaves m_window null, so the object name, font
-        // and hide steps at the end do not touch it. Other methods reach the edit through
-        // m_amount.
+        // and hide steps at the end do not touch it. Only describeEditor() reaches its edit there.
+        // Other methods reach the edit through m_amount.
         m_amount = new CSisanAmountCell;
         m_amount->Create(parent, id, font, R.x(), R.y(), R.width(), R.height());
         if (q == 1) {
@@ -331,9 +382,12 @@
             m_window->setFont(font);
         m_window->hide();
     }
-}
-
-// Applies the stored positions and sizes; call it after changing them. A date control is only
+    // Outside the block above, because the amount cell's edit needs its texts too.
+    describeEditor(*this);
+}
+
+// Applies the stored positions and sizes; call it after changing them. Call it also after changing
+// the label or unit text, which the editor carries for screen readers. A date control is only
 // moved, one pixel lower, and keeps its own size. A department box in a row 24 high becomes
 // min(120, 22) = 22 high. A cell with its own frame shrinks the edit by one pixel on each side.
 void CSisanPropertyCell::Layout()
@@ -354,6 +408,8 @@
         m_window->setGeometry(R.adjusted(1, 1, -1, -1));
     else if (m_window)
         m_window->setGeometry(R);
+    // The label or unit may have a new text since the editor was made.
+    describeEditor(*this);
 }
 
 void CSisanPropertyCell::Repaint()
